The upgrade test for an older library spells out the version 7 plan table twice, once for the server and once for the local file. A change to the old columns or the old row has to be made in both copies, and the real engine differences are hard to spot. State the old library once, with the engine differences plain to see, and keep what the test checks.

The test AnOlderLibraryGetsThePlanColumnsAndKeepsItsRows turns a fresh library back into one of version 7 before it opens it again. It does so in an if/else on lib.onServer(), and each branch holds a full list of five statements: two DROP TABLE, one CREATE TABLE, one INSERT and one that sets the version. Three of the five say the same thing in both branches, apart from the letter case of the table name. The CREATE TABLE also repeats the menudate and dishes columns.

The copies matter because the two branches must describe the same old library. If someone corrects a column or the inserted row in one branch, the other engine quietly tests a different starting point. Comparing the lists by eye shows that the engines differ in just three things: the definition of the id column, the STRICT option of the local table, and where the version number is kept. I want those three to be the only parts that depend on the engine.

I put this into a helper, backToVersion7, beside the other helpers in the anonymous namespace. It picks idColumn, options and setVersion by engine and then runs one list. The test body then reads as its own story: make the library old, reopen it, check it. Sharing just the INSERT between the two branches would be smaller, but it would leave the column list written twice, which is the part most likely to drift. I also keep the helper out of the shared fixture, because it describes one old version of the plan's tables, and probably no other test needs that.

The table name needs one spelling. PostgreSQL folds an unquoted DateMenu to datemenu, and SQLite compares table names without regard to case but keeps the spelling it was given, so DateMenu suits both. For the local file the CREATE statement comes out as before: CREATE TABLE DateMenu (id INTEGER PRIMARY KEY AUTOINCREMENT, menudate TEXT, dishes TEXT) STRICT. For the server, the present text begins CREATE TABLE datemenu (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and the new text differs only in writing DateMenu, which names the same table. There options is an empty string, so nothing follows the closing parenthesis.

The order of the statements stays: the drops come first, then the table, its row, and the version last. The last statement is still UPDATE libraryversion SET version = 7 on the server and PRAGMA user_version = 7 on the local file. TempLibrary::sql already records a test failure for a statement that the engine refuses, so the helper needs no error handling of its own. No new case is needed, since the existing test runs on both engines and so exercises both forms of the helper. What it has to keep pinning down is that reopening such a library succeeds and brings it to TMainDataModule::SchemaVersion.

@@ -40,6 +40,23 @@
     const auto id = lib.store->addPlanDish(Monday.addDays(day), meal, recipe, factor, {}, &error);
     EXPECT_TRUE(id.has_value()) << error.toStdString();
     return id.value_or(0);
+}
+
+// Puts the plan's tables back as version 7 shipped them: DateMenu with one row, which names no
+// recipe, and no shoppingticks. The engines differ only in the id column, in SQLite's STRICT and in
+// where the version is kept.
+void backToVersion7(const TempLibrary &lib)
+{
+    const bool server = lib.onServer();
+    const QString idColumn = server ? QStringLiteral("id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                    : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    const QString options = server ? QString() : QStringLiteral(" STRICT");
+    const QString setVersion = server ? QStringLiteral("UPDATE libraryversion SET version = 7")
+                                      : QStringLiteral("PRAGMA user_version = 7");
+    lib.sql({"DROP TABLE DateMenu", "DROP TABLE shoppingticks",
+             QStringLiteral("CREATE TABLE DateMenu (%1, menudate TEXT, dishes TEXT)%2").arg(idColumn, options),
+             "INSERT INTO DateMenu (menudate, dishes) VALUES ('2026-12-14', '红烧肉|')",
+             setVersion});
 }
 
 } // namespace
@@ -168,19 +185,8 @@
     TempLibrary lib(GetParam());
     lib.open();
     const RowLocator pork = addRecipe(lib, QStringLiteral("红烧肉"));
-    // The table as shipped before: a row of it names no recipe.
-    if (lib.onServer()) {
-        lib.sql({"DROP TABLE datemenu", "DROP TABLE shoppingticks",
-                 "CREATE TABLE datemenu (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, menudate TEXT, "
-                 "dishes TEXT)",
-                 "INSERT INTO datemenu (menudate, dishes) VALUES ('2026-12-14', '红烧肉|')",
-                 "UPDATE libraryversion SET version = 7"});
-    } else {
-        lib.sql({"DROP TABLE DateMenu", "DROP TABLE shoppingticks",
-                 "CREATE TABLE DateMenu (id INTEGER PRIMARY KEY AUTOINCREMENT, menudate TEXT, dishes TEXT) STRICT",
-                 "INSERT INTO DateMenu (menudate, dishes) VALUES ('2026-12-14', '红烧肉|')",
-                 "PRAGMA user_version = 7"});
-    }
+    // This drops shoppingticks and leaves one old row in the plan.
+    backToVersion7(lib);
     const auto reopened = lib.newStore();
     QString error;
     ASSERT_TRUE(reopened->OpenMDBExecute(&error)) << error.toStdString();
